When `char` receives several operands and refuses them because one has more than two dimensions, or because the stacked text would be too large, it has already turned every operand into 16-bit code units. The failure is certain from the shapes alone, yet the caller's values are rewritten and the conversion work is wasted. These size refusals should come before any operand is converted and leave the operands exactly as they arrived. The error codes, the precedence of type refusals over size refusals, and the text produced by accepted calls must stay the same.

`ConvertToCharArray` does several jobs in one body. It tests that every operand is an array it can read, converts every operand in place to 16-bit units, and returns early for a lone operand. For several operands it then adds up rows, finds the widest row, pushes the result, fills it with spaces and copies the rows in. My concern is the order of these steps, because measuring comes after converting.

The comment above the first loop already states the rule I want: every operand is checked before any is converted. It gives the reason for type refusals, namely that a 46 after an earlier conversion would send the interpreter's retry round and round. The code follows that rule for types only. The two refusals that depend on shapes, `kBadSize` and `kObjTooLarge`, are decided after all n operands have been rewritten.

Take a 2 by 2 by 2 double and the char row 'ab'. Both pass the type loop, and both are converted to 16-bit units. The measuring loop then reads `ndims` 3 for the first operand and returns `kBadSize`. The caller gets the right code, but the double array on the stack is now an integer block. With the shapes read first, the same call returns `kBadSize` while the double is still a double and 'ab' is still a char array.

The size refusal is worse, because small operands can trigger it. A 20000 by 1 double column and a 1 by 20000 double row hold 40000 elements together. Stacked, they need 20001 rows of 20000 units, which is 400,020,000 elements. The present test only compares the row count with `INT32_MAX`, so 20001 passes. Both operands are converted, and only then does `PushCharArray` refuse the shape with `kObjTooLarge`, since `kMaxIntegerElements` is 268,435,455.

Nothing in the measurement needs the converted data. It uses the number of dimensions, the two extents and the element count, and converting a non-empty array to another element class does not alter those. `GetArrayShape` already reads exactly these values from double, single, integer, char and logical arrays, so the measurement can run on the operands as they came. An empty operand might be stored with different extents after conversion, but it is skipped on its count of 0 either way.

I therefore split the work into named steps. `CheckCharOperands` settles the types, `MeasureStackedRows` settles the result shape, the existing loop converts, and `CopyStackedRows` fills the pushed result. The first two only read the stack. Both run before the conversion loop, so the order of the calls in `ConvertToCharArray` shows that a refusal for type or size happens before anything changes.

I keep the type check as a pass of its own and do not fold it into the measurement. With a three-dimensional array as the deeper operand and a value without codes on top, today's answer is `kWrongTypeRetry`, because the type loop covers all operands before any shape is looked at. A merged loop would meet the three-dimensional operand first and answer `kBadSize`, so the interpreter would lose its chance to convert or dispatch. Two short passes over descriptors cost very little and keep that precedence.

The type pass can call `GetArrayShape` with null outputs, because it tries the same three getters in the same order as the `convertible` expression. The result still depends on the depth: a refused value at depth 0 gives `kWrongTypeRetry`, and one deeper gives `kWrongType`.

For the size limit I compare `rows` with `INT32_MAX` first and then `rows * cols` with `kMaxIntegerElements`. The product is computed in 64 bits, and since the first comparison has already bounded `rows`, it cannot overflow when evaluated. The constant comes from `numeric_array.h`, where it is described as the limit for integer, char and logical arrays, with `kObjTooLarge` above it. The answer is thus the one `PushCharArray` gives today, only earlier.

One alternative would be to reserve room for the result before converting, using `RoomForPush`, so that running out of memory would also leave the operands alone. I decide against it. Doubles shrink from eight bytes to two per element, and that frees room which the push may rely on. Asking beforehand could report `kDataOverflow` for a call that succeeds today. After such an overflow the operands are valid code units, and a rerun converts them to the same units again.

A lone operand must not be measured. It is converted in place and keeps its shape, more than two dimensions included, so `char` of a 2 by 2 by 2 array has to keep working. For that reason the measurement is guarded by `n > 1`. `shape` starts as {0, 0} and is simply unused on the path that marks the descriptor as `kClassChar` and returns.

There is one difference in which code wins. Today a conversion that needs more data room can fail with `kDataOverflow` before the shapes are read, even though the call would then be refused for its size anyway. Afterwards the size refusal comes first. I think that is the better answer, since growing memory cannot rescue such a call. For operands that fit, the sequence of conversion, push and copy is the same as before.

The copy has to skip the same empty operands as the measurement, or its rows would run past the end of the result. I keep that remark beside the skip in `CopyStackedRows`. For 'ab', '' and 'xyz' the measurement gives 2 rows of 3 units, before and after. The copy writes two units of 'ab' over the filled spaces, skips the empty operand and writes 'xyz' on the second row. Depths still run from n down to 1, because the result sits at depth 0 by then.

Tests should pin down the state of the stack as well as the codes. After `kBadSize` for a three-dimensional double with 'ab', `GetDoubleArray` should still accept depth 1 and `IsCharArg` should hold at depth 0. The 20000 column and row should give `kObjTooLarge` with both doubles intact. A three-dimensional operand below a value without codes should still give `kWrongTypeRetry`. The stacked 'ab', '' and 'xyz' and a lone three-dimensional operand cover the accepted paths.

@@ -43,11 +43,47 @@
   return GetIntBlock(ctx, depth, ndims, dims, count, nullptr, nullptr, nullptr);
 }
 
+// Settles whether char takes each of the top n values, which are only read. A last operand
+// without codes gives 46, so that the interpreter may convert or dispatch; a deeper one gives 45.
+[[nodiscard]] int CheckCharOperands(EngineContext* ctx, int32_t n) {
+  for (int32_t depth = n - 1; depth >= 0; --depth) {
+    if (GetArrayShape(ctx, depth, nullptr, nullptr, nullptr) != kOk) {
+      return depth == 0 ? kWrongTypeRetry : kWrongType;
+    }
+  }
+  return kOk;
+}
+
 // Reverses the bytes of each of count elements of `size` bytes.
 void ReverseElementBytes(void* data, int64_t count, int32_t size) {
   uint8_t* p = static_cast<uint8_t*>(data);
   // One-byte elements come out unchanged. A two-byte 258 (0x0102) becomes 513 (0x0201).
   for (int64_t k = 0; k < count; ++k, p += size) std::reverse(p, p + size);
+}
+
+// The rows and columns of the char array that the top n values stack to. The values are only
+// read: their conversion to code units changes neither the rows nor the widths that count here.
+[[nodiscard]] int MeasureStackedRows(EngineContext* ctx, int32_t n, int32_t* shape) {
+  // Summed in 64 bits, because the row counts of several operands can together exceed the 32-bit
+  // limit tested after the loop.
+  int64_t rows = 0;
+  int32_t cols = 0;
+  for (int32_t depth = 0; depth < n; ++depth) {
+    int32_t ndims = 0;
+    int32_t dims[kMaxDims];
+    int32_t count = 0;
+    if (GetArrayShape(ctx, depth, &ndims, dims, &count) != kOk) return kWrongType;
+    if (ndims != 2) return kBadSize;
+    // Empty operands add neither a row nor width: 'ab', '' and 'xyz' give a 2 by 3 result.
+    if (count == 0) continue;
+    rows += dims[0];
+    cols = std::max(cols, dims[1]);
+  }
+  // A long column beside a wide row passes the element limit although both operands are small.
+  if (rows > INT32_MAX || rows * cols > kMaxIntegerElements) return kObjTooLarge;
+  shape[0] = static_cast<int32_t>(rows);
+  shape[1] = cols;
+  return kOk;
 }
 
 // A class name of cast and typecast: the element type of the result and
@@ -208,6 +244,29 @@
   return kOk;
 }
 
+// Copies the rows of the operands at depths 1 to n, all blocks of 16-bit units, into the
+// space-filled result on top, whose rows are `cols` units wide.
+[[nodiscard]] int CopyStackedRows(EngineContext* ctx, int32_t n, int32_t cols, uint16_t* row) {
+  // Operands in source order: the deepest first.
+  for (int32_t depth = n; depth >= 1; --depth) {
+    int32_t dims[kMaxDims];
+    int32_t count = 0;
+    void* data = nullptr;
+    if (int rc = GetIntBlock(ctx, depth, nullptr, dims, &count, nullptr, nullptr, &data); rc != 0) {
+      return rc;
+    }
+    // MeasureStackedRows skips the same operands; otherwise the rows would run past the end.
+    if (count == 0) continue;
+    const uint16_t* src = static_cast<const uint16_t*>(data);
+    // With 'ab' above 'xyz', the first copy moves two units and leaves the space already filled
+    // in as the third; row then advances by 3.
+    for (int32_t r = 0; r < dims[0]; ++r, row += cols) {
+      std::memcpy(row, src + int64_t{r} * dims[1], static_cast<size_t>(dims[1]) * 2);
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int ComputeAbsoluteValue(EngineContext* ctx) {
@@ -393,15 +452,15 @@
   // Every operand is checked before any is converted: a 46 after an earlier
   // operand was already turned into code units would send the interpreter's
   // retry in double round and round (it converts that operand back).
+  if (int rc = CheckCharOperands(ctx, n); rc != 0) return rc;
+  // The shape of a stacked result is settled here as well, so that a refusal for its size also
+  // leaves the operands as they came.
+  int32_t shape[2] = {0, 0};
+  if (n > 1) {
+    if (int rc = MeasureStackedRows(ctx, n, shape); rc != 0) return rc;
+  }
   for (int32_t depth = n - 1; depth >= 0; --depth) {
-    const bool convertible =
-        GetDoubleArray(ctx, depth, nullptr, nullptr, nullptr, nullptr, nullptr) == kOk ||
-        GetSingleArray(ctx, depth, nullptr, nullptr, nullptr, nullptr, nullptr) == kOk ||
-        GetIntBlock(ctx, depth, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == kOk;
-    if (!convertible) return depth == 0 ? kWrongTypeRetry : kWrongType;
-  }
-  for (int32_t depth = n - 1; depth >= 0; --depth) {
-    // From here on every operand is a block of 16-bit units, which the copy loop below relies on
+    // After this loop every operand is a block of 16-bit units, which CopyStackedRows relies on
     // when it casts the data pointers.
     if (int rc = ConvertArgToIntegerClass(ctx, depth, 2, true, false); rc != 0) return rc;
   }
@@ -411,50 +470,12 @@
     DescriptorAt(ctx, 0)->extra = kClassChar;
     return kOk;
   }
-  // Summed in 64 bits, because the row counts of several operands can together exceed the 32-bit
-  // limit tested after the loop.
-  int64_t rows = 0;
-  int32_t cols = 0;
-  for (int32_t depth = 0; depth < n; ++depth) {
-    int32_t ndims = 0;
-    int32_t dims[kMaxDims];
-    int32_t count = 0;
-    if (int rc = GetIntBlock(ctx, depth, &ndims, dims, &count, nullptr, nullptr, nullptr);
-        rc != 0) {
-      return rc;
-    }
-    if (ndims != 2) return kBadSize;
-    // Empty operands add neither a row nor width: 'ab', '' and 'xyz' give a 2 by 3 result. The
-    // copy loop must skip the same operands, or its rows would run past the end of the array.
-    if (count == 0) continue;
-    rows += dims[0];
-    cols = std::max(cols, dims[1]);
-  }
-  if (rows > INT32_MAX) return kObjTooLarge;
-  int32_t shape[2] = {static_cast<int32_t>(rows), cols};
   uint16_t* out = nullptr;
   if (int rc = PushCharArray(ctx, 2, shape, &out); rc != 0) return rc;
-  std::fill(out, out + rows * cols, uint16_t{' '});
-  // Operands in source order: the deepest first.
-  uint16_t* row = out;
+  std::fill(out, out + int64_t{shape[0]} * shape[1], uint16_t{' '});
   // The result now occupies depth 0, so the operands have moved from depths 0 to n - 1 to depths 1
   // to n.
-  for (int32_t depth = n; depth >= 1; --depth) {
-    int32_t dims[kMaxDims];
-    int32_t count = 0;
-    void* data = nullptr;
-    if (int rc = GetIntBlock(ctx, depth, nullptr, dims, &count, nullptr, nullptr, &data); rc != 0) {
-      return rc;
-    }
-    if (count == 0) continue;
-    const uint16_t* src = static_cast<const uint16_t*>(data);
-    // Source rows lie dims[1] units apart, result rows cols units apart. With 'ab' above 'xyz',
-    // the first copy moves two units and leaves the space already filled in as the third; row then
-    // advances by 3.
-    for (int32_t r = 0; r < dims[0]; ++r, row += cols) {
-      std::memcpy(row, src + int64_t{r} * dims[1], static_cast<size_t>(dims[1]) * 2);
-    }
-  }
+  if (int rc = CopyStackedRows(ctx, n, shape[1], out); rc != 0) return rc;
   DropValues(ctx, 1, n);
   return kOk;
 }
